The PTZ and preset end-to-end tests spell out each expected request as a bare list of numbers and strings. The client type, command code and zero fillers are repeated at every check, and the search for the boolean in a PTZ reply is written out twice. A reader has to decode these lists to see which camera, preset or action a check is about. The checks should state just those facts, with the fixed parts of each kind of request kept in one place. What is compared, and which requests are sent, must stay the same.

The checks in both tests compare what the simulator received with `Frame(client_type, code, params)`. For a preset operation that reads `Frame(2, 1, {5, 0, 0, "SetPreset", "12", "Preset 12"})`, where only the camera, the operation, the preset ID and the name matter to the check. The 2, the 1 and the two zeros are the same for all four preset operations checked here. The list request, `Frame(6, 50009, {5})`, appears twice with nothing to say that it is the preset list.

The action test has the same problem in a slightly worse form. Its two frames differ in the second integer, 3 for start and 0 for stop, and in the text, and that integer sits between the camera and another filler zero. The test also builds the stop text from `c.text` once for the frame and again for the log line. The boolean in a reply is found by converting the bytes to a string and calling `find`, once for `>true</boolean>` and once for `>false</boolean>`, so the real question is buried in iterator and `npos` handling.

I want one small function per kind of request, local to this file's anonymous namespace: `PresetListFrame`, `PresetFrame` and `ActionFrame`. Each takes the camera first, as the client calls beside them do, and fills in the constant fields itself. `ActionFrame` takes the text and then the value, which matches the order of action and value in `ReqPkt_StartPTZAction`. A fourth function, `Answers`, says whether a reply holds a given boolean.

A single function covering both preset operations and actions would be shorter, since both use client type 2 and code 1. However, it would need the value, the operation and two optional texts, and the calls would again contain fillers. Deriving the expected bytes from the library's `ReqPkt_` functions would be worse, because the tests would then compare the library with itself. The new functions therefore still go through `Frame`, which composes the envelope independently of those builders.

Two inputs show that the comparisons are unchanged. For the registered preset, the present check passes camera 5, two zeros, `SetPreset`, `12` and `Preset 12` to `Frame`. `PresetFrame(5, "SetPreset", 12, "Preset 12")` passes the same six values, because `std::to_string(12)` gives `12`. For stopping the first action, the present line passes 5, 0, 0, `PTZAction` and `cmdLeftUpStop`. `ActionFrame(5, stop_text, 0)` passes exactly those, and the log fragment for that stop remains `#2 1 ptz: ok cmdLeftUpStop value=0;`.

`Answers` has to keep the same strictness. It searches for the whole fragment, including the leading `>` and the closing tag, so an empty reply or one with the opposite boolean alone still fails the check. I considered extracting the value and comparing it with `"true"`, but that would have to decide what to do with a reply holding more than one boolean, which the present check does not do. A failure now reports that `Answers(stop, true)` is false, whereas today `EXPECT_NE` prints two equal positions, so nothing useful is lost.

The order of evaluation needs some care in the loop. `sim.Request(++n)` must still run once for the start frame and once for the stop frame, before `n` is used in the log fragment. I keep both increments where they are, and `stop_text` is computed before them without touching `n`. The request numbers 1, 2, 4, 5, 8 and 10 in the preset test also stay as they are, since they depend on how many exchanges happen and the new functions send nothing.

The reply to the start request is stored in `start` but not examined. It would probably hold true as well, but checking it is a new expectation rather than a simplification, so I leave it alone. No new test is needed, because the two existing tests exercise all four functions. What they have to pin down is what they pin down now: the exact frame bytes, the true reply to a stop, and the false reply for camera 7.

@@ -21,28 +21,47 @@
   return out;
 }
 
+// The request for a camera's preset list, as it must look on the wire.
+std::string PresetListFrame(int camera) { return Frame(6, 50009, {camera}); }
+
+// The request of a preset operation ("SetPreset", "RecallPreset", "DeletePreset").
+std::string PresetFrame(int camera, const std::string& operation, int id, const std::string& name) {
+  return Frame(2, 1, {camera, 0, 0, operation, std::to_string(id), name});
+}
+
+// The request of a PTZ action, by the action's text.
+std::string ActionFrame(int camera, const std::string& text, int value) {
+  return Frame(2, 1, {camera, value, 0, "PTZAction", text});
+}
+
+// Whether the reply holds the boolean `value`.
+bool Answers(const QM::ByteVector& reply, bool value) {
+  const std::string text(reply.begin(), reply.end());
+  return text.find(value ? ">true</boolean>" : ">false</boolean>") != std::string::npos;
+}
+
 // Each operation's request, byte for byte, and its effect on the list.
 TEST(Presets, SetRecallDeleteAndExecutePresetFoundOrNotAgainstTheRunsState) {
   Sim sim(kDome);
   auto server = sim.Connect();
   EXPECT_EQ(Presets(*server, 5), "1:Gate 2:Parking 1:Gate again");
-  EXPECT_EQ(sim.Request(1), Frame(6, 50009, {5}));
+  EXPECT_EQ(sim.Request(1), PresetListFrame(5));
   EXPECT_TRUE(server->RegistPreset(5, 12));
-  EXPECT_EQ(sim.Request(2), Frame(2, 1, {5, 0, 0, "SetPreset", "12", "Preset 12"}));
+  EXPECT_EQ(sim.Request(2), PresetFrame(5, "SetPreset", 12, "Preset 12"));
   EXPECT_EQ(Presets(*server, 5), "1:Gate 2:Parking 1:Gate again 12:Preset 12");
   // A shared ID recalls the first preset in list order, with its name.
   EXPECT_TRUE(server->ExecutePreset(5, 1));
-  EXPECT_EQ(sim.Request(4), Frame(6, 50009, {5}));
-  EXPECT_EQ(sim.Request(5), Frame(2, 1, {5, 0, 0, "RecallPreset", "1", "Gate"}));
+  EXPECT_EQ(sim.Request(4), PresetListFrame(5));
+  EXPECT_EQ(sim.Request(5), PresetFrame(5, "RecallPreset", 1, "Gate"));
   EXPECT_TRUE(sim.AwaitLog("#5 1 ptz: ok preset 1 \"Gate\" recalled;")) << sim.Log();
   EXPECT_FALSE(server->ExecutePreset(5, 99));
   EXPECT_FALSE(server->ExecutePreset(7, 1));  // a camera without presets: an empty list
   EXPECT_EQ(sim.Requests(), 7) << "a recall was sent for a preset not in the list";
   Exchange(*server, server->ReqPkt_DeletePTZPreset(5, 2, L"Parking"));
-  EXPECT_EQ(sim.Request(8), Frame(2, 1, {5, 0, 0, "DeletePreset", "2", "Parking"}));
+  EXPECT_EQ(sim.Request(8), PresetFrame(5, "DeletePreset", 2, "Parking"));
   EXPECT_EQ(Presets(*server, 5), "1:Gate 1:Gate again 12:Preset 12");
   Exchange(*server, server->ReqPkt_RecallPTZPreset(5, 12, L"Preset 12"));
-  EXPECT_EQ(sim.Request(10), Frame(2, 1, {5, 0, 0, "RecallPreset", "12", "Preset 12"}));
+  EXPECT_EQ(sim.Request(10), PresetFrame(5, "RecallPreset", 12, "Preset 12"));
 }
 
 // Start sends the action's text and the value, stop the text with "Stop";
@@ -57,14 +76,15 @@
   for (const auto& c : cases) {
     const QM::ByteVector start = Exchange(*server, server->ReqPkt_StartPTZAction(5, c.action, 3));
     const QM::ByteVector stop = Exchange(*server, server->ReqPkt_StopPTZAction(5, c.action));
-    EXPECT_EQ(sim.Request(++n), Frame(2, 1, {5, 3, 0, "PTZAction", c.text}));
-    EXPECT_EQ(sim.Request(++n), Frame(2, 1, {5, 0, 0, "PTZAction", std::string(c.text) + "Stop"}));
-    EXPECT_NE(std::string(stop.begin(), stop.end()).find(">true</boolean>"), std::string::npos);
-    EXPECT_TRUE(sim.AwaitLog("#" + std::to_string(n) + " 1 ptz: ok " + c.text + "Stop value=0;"))
+    const std::string stop_text = std::string(c.text) + "Stop";
+    EXPECT_EQ(sim.Request(++n), ActionFrame(5, c.text, 3));
+    EXPECT_EQ(sim.Request(++n), ActionFrame(5, stop_text, 0));
+    EXPECT_TRUE(Answers(stop, true));
+    EXPECT_TRUE(sim.AwaitLog("#" + std::to_string(n) + " 1 ptz: ok " + stop_text + " value=0;"))
         << sim.Log();
   }
   const QM::ByteVector refused = Exchange(*server, server->ReqPkt_StartPTZAction(7, QM::PTZ_PAN_LEFT, 1));
-  EXPECT_NE(std::string(refused.begin(), refused.end()).find(">false</boolean>"), std::string::npos);
+  EXPECT_TRUE(Answers(refused, false));
   EXPECT_TRUE(server->ReqPkt_StartPTZAction(5, static_cast<QM::PTZ_ACTION>(14), 1).empty());
 }
 
